The toolbar's button table and its layout and tooltip id lists must agree, but nothing enforces it. A forgotten, stray or repeated id builds cleanly and only shows up as a broken toolbar at run time. Such a mismatch should stop the build, with the toolbar itself unchanged.

The rules for the table exist only as a comment above kButtons: a new row needs its id in the layout list, also in the tooltip list if it has a tooltip text, and the ids must be unique because Find returns the first match. The compiler checks none of this. The explicit array size makes it worse, because std::array accepts too few initializers and fills the rest with 0. The main window dialog loops over both lists, so a wrong entry probably surfaces there as a missing button or a failed lookup.

Take kTooltipOrder, declared with 30 elements and ending in 512, 513. If someone drops 513 and leaves the size at 30, the file compiles today and the last element is 0, which is no button's id. With the check, the row for 513 is counted zero times in the list although it has a tooltip number, so the static_assert fails. If button 400, which has tooltip number 479, were listed twice, its count would be 2 and the build would stop as well.

Deducing the array sizes would remove the silent zeros, but it would not notice a row that is missing from a list, nor a repeated id. I therefore compare each list with kButtons at compile time. A count per row finds missing and repeated ids, and comparing the list's size with the number of expected rows finds ids that belong to no row. That size comparison is only sound if the ids in kButtons are unique, so uniqueness gets its own static_assert and its own message.

The tooltip list needs a different rule from the layout list: 404 is left out because its tooltip number is 0, so a row without a tooltip number must have a count of 0 there. The order of the ids stays free, since the lists exist to give different orders. No run-time test is needed for the check itself, because compiling the file with the present tables exercises it. The comment above kButtons should point to the new checks.

@@ -17,7 +17,7 @@
 
 // The row order is the creation order. A new row also needs its id in the layout list, and in the
 // tooltip list if it has a tooltip text. The ids must stay unique, because Find returns the first
-// match.
+// match. The static_asserts after the lists check these rules.
 constexpr std::array kButtons = {
     Button{400, "alarminfo", "alarm", Variants::EnTra, 479, 0},
     Button{401, "queryinfo", "query", Variants::EnTra, 480, 0},
@@ -60,6 +60,25 @@
 constexpr std::array<unsigned, 30> kTooltipOrder = {400, 401, 402, 403, 405, 406, 407, 408, 409, 410,
                                                     411, 412, 413, 414, 519, 415, 416, 417, 418, 419,
                                                     451, 452, 453, 514, 515, 516, 517, 518, 512, 513};
+
+// True if the list holds the id of each row once and nothing else. With tooltipsOnly the rows
+// without a tooltip number must be left out.
+constexpr bool ListsRowsOnce(std::span<const unsigned> order, bool tooltipsOnly) {
+    std::size_t expected = 0;
+    for (const Button& button : kButtons) {
+        const bool wanted = !tooltipsOnly || button.tooltip != 0;
+        if (std::ranges::count(order, button.id) != (wanted ? 1 : 0))
+            return false;
+        expected += wanted ? 1 : 0;
+    }
+    return order.size() == expected;
+}
+
+static_assert(std::ranges::all_of(kButtons, [](const Button& button) {
+    return std::ranges::count(kButtons, button.id, &Button::id) == 1;
+}), "the ids in kButtons must be unique");
+static_assert(ListsRowsOnce(kLayoutOrder, false), "kLayoutOrder must hold each button id once");
+static_assert(ListsRowsOnce(kTooltipOrder, true), "kTooltipOrder must hold each id with a tooltip once");
 
 } // namespace
 
